A window marked with an owner can end up pointing at an X window that no longer exists. WM_TRANSIENT_FOR keeps the id of the owner's old X window after that window is destroyed, and when the owner is shown again with a new one, nothing corrects it until the owned window is itself shown. A window manager may then let the owner cover it.

The property should name the owner's current X window once the owner has been shown again, and be removed when that X window goes. Rewriting it after a show must not create native windows. Marking still takes effect immediately.

Owner_Mark is what makes a marked window keep its owner on X. It sits as a child of the owned window, filters that window's events, and on QEvent::Show queues a write of WM_TRANSIENT_FOR, because Qt clears the property of a normal window while showing it. Mark_Window_Owner also writes once directly. Those are the two moments at which the property is set, and both concern the owned window.

The value written, however, depends on the owner. The code stores a QPointer<QWindow> and takes owner->winId() at the time of the write, so what reaches the X server is a plain window id. A QWindow and its X window do not have the same lifetime: QWindow::close() releases the platform window, and the next show creates a new one with a new id. The QPointer stays valid through all of this, so nothing in the class notices that the id it wrote is dead.

Take an owner whose X window is 0x1e00007 and an owned window that stays on the screen. Marking writes 0x1e00007. The owner is closed and shown again, and its X window is now 0x1e00012. Under the present code the property still says 0x1e00007, because the owned window has had no Show event. A window manager that looks up that id finds no window, so it has no reason to keep the owned window above the owner. Under the new code the property is deleted as the owner closes and is written as 0x1e00012 after the owner's show.

Deleting the owner outright has the same root. The QPointer becomes null, and write() would then delete the property, but write() does not run until the owned window is shown again. Until then the property holds a dead id, which the X server may at some point give to an unrelated window. An owned window with no owner is better off with no property at all.

The cure is for the mark to watch the owner as well as its own window. I install the same event filter on the owner and react to two things: its Show, which leads to a fresh write, and the surface event that announces the end of its platform window, which removes the property. Since ~QWindow destroys the platform window too, that second event covers both closing and deletion, and I need no separate connection to QObject::destroyed.

I considered writing on the owner's SurfaceCreated event, since that is when the new id first exists. The X window is not mapped yet at that point, and a window manager probably does not know it, so it may discard a reference to it. Waiting for Show and queueing the write puts the property change after the map request on the same connection. That is the order the class already relies on for the owned window, so one rule serves both.

A useful consequence is that an owner which is merely hidden and shown again, keeping its id, also causes a write. The value is the same, but the window manager probably treats the remapped owner as a new client, and replacing a property notifies it even when the content does not change. Hiding by itself does nothing to the property, because the X window still exists.

The removal has to happen synchronously and cannot simply recompute the owner's id. When SurfaceAboutToBeDestroyed arrives, the owner's platform window is still there, so handle() is non-null and winId() would return the id that is about to die. This is why write() takes the id as an argument: the filter passes XCB_WINDOW_NONE explicitly, while the other paths pass the result of owner_window().

There is a related trap in winId() itself, which creates the native window if there is none. Today, if the owned window is shown while its owner is closed, the queued write calls owner->winId() and brings a hidden native window into being for the owner. The same happens to the owned window if it is shown and closed before the queued call runs. Checking handle() first avoids both: an owner without an X window counts as no owner for now, and an owned window without one is skipped, since its next show queues a write anyway.

That check also applies to the direct write from Mark_Window_Owner. Its contract says that both windows exist natively, so a caller such as the one in open_forms.cpp that respects it still gets the property immediately. The public function keeps its signature, and the platform and connection checks above it are not involved.

With two windows being watched, showing an owner and its owned window in the same handler would queue two identical writes, and each would be a change for the window manager to act on. A pending_ flag merges them. It is reset just before the write, so a show that comes later queues a new one. The merged write reads the owner when it runs, not when it is queued, so it uses whatever id is current then.

The owner can no longer be a public field that the caller assigns, because a change of owner must move the event filter. set_owner() removes the filter from the previous owner, installs it on the new one and writes. Without the removal, the former owner's destruction would still reach the filter. The comparison with owner_ on the surface event is a second safeguard and also keeps the owned window's own surface events out of that branch. Calling it again with the same owner leaves the filter alone but still writes, as marking does today.

Lifetimes look sound to me. The mark is a child of the owned window, so it goes with it, and Qt drops a destroyed filter object from the owner by itself. When the owner is deleted first, the surface event is sent from ~QWindow, before the QPointer is cleared, so the comparison with owner_ still matches. A queued call whose mark has been deleted is discarded with it.

A test for this needs the xcb platform and has to read WM_TRANSIENT_FOR back from the server. It should mark a shown window, close the owner and expect the property to be absent at once, then show the owner, process events and expect the owner's new winId(). Deleting the owner should also leave no property. Two further cases are worth pinning down: after marking with a second owner, closing the first leaves the property alone, and showing an owned window while its owner is closed leaves the owner's handle() null.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -11,22 +12,43 @@
 
 namespace {
 
-// Writes the owner of its window again each time the window is shown: Qt
-// clears WM_TRANSIENT_FOR of a normal window as it shows it, so the owner is
-// written once that show is done (a window manager follows the change).
+// Keeps the owner of its window written as WM_TRANSIENT_FOR. Qt clears that
+// of a normal window as it shows it, so the owner is written once that show is
+// done (a window manager follows the change).
+// The property names the owner's X window, which may go and be made anew
+// while the owner's QWindow lives on. So the owner is watched too: the
+// property is written again once the owner is shown, and taken off before the
+// owner's X window goes (the X server may give its id to another window).
 class Owner_Mark : public QObject {
 public:
     Owner_Mark(QWindow *window, xcb_connection_t *c) : QObject(window), window_(window), c_(c)
     {
         window->installEventFilter(this);
     }
-    QPointer<QWindow> owner;
-
-    void write() const
-    {
+
+    // Null for none. Written at once, and again after later shows.
+    void set_owner(QWindow *owner)
+    {
+        if (owner_ != owner) {
+            if (owner_)
+                owner_->removeEventFilter(this);
+            owner_ = owner;
+            if (owner_)
+                owner_->installEventFilter(this);
+        }
+        write(owner_window());
+    }
+
+private:
+    // XCB_WINDOW_NONE takes the property off. While the window has no X
+    // window there is nothing to write on (winId() would make one); its next
+    // show comes here again.
+    void write(xcb_window_t over) const
+    {
+        if (!window_->handle())
+            return;
         const auto w = xcb_window_t(window_->winId());
-        if (owner) {
-            const auto over = xcb_window_t(owner->winId());
+        if (over != XCB_WINDOW_NONE) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
                                 XCB_ATOM_WINDOW, 32, 1, &over);
         } else {
@@ -36,15 +58,47 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this, [this] { write(); }, Qt::QueuedConnection);
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            write_later();
+        } else if (e->type() == QEvent::PlatformSurface && watched == owner_.data()) {
+            // The owner still has its X window here, so its id is not asked
+            // for: it is about to be no window's.
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(e);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                write(XCB_WINDOW_NONE);
+        }
         return false;
     }
 
 private:
+    // The owner's X window as it is now; none is made for an owner without.
+    xcb_window_t owner_window() const
+    {
+        if (!owner_ || !owner_->handle())
+            return XCB_WINDOW_NONE;
+        return xcb_window_t(owner_->winId());
+    }
+
+    // Once the show under way is done. An owner and its window shown together
+    // make one write, with the owner's X window of that time.
+    void write_later()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                write(owner_window());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWindow> owner_;
+    bool pending_ = false; // a write is queued
     QWindow *window_;
     xcb_connection_t *c_;
 };
@@ -154,6 +208,5 @@
             mark = m;
     if (!mark)
         mark = new Owner_Mark(window, x11->connection());
-    mark->owner = owner;
-    mark->write();
-}
+    mark->set_owner(owner);
+}
